The checks for table field names and for files already on disk run a whole generation for each case, so only a handful of names and spellings are tried. The helpers also fetch the sample answers and the list of program suffixes again on each call. Make these checks cheap enough to try many more cases without generating programs: nearly every character code at the start and end of a name, lengths around ten, a bad name in any of the twenty slots, and several spellings of each of the three files. Keep the existing whole-run checks as strict as they are.

The expensive step in this fixture is Batch, which ends in generator::RunBatch. That call reads an answers file, goes through the generation phases and writes a set of programs before the table and the forms are considered. For a test about the program as a whole this is the right price. For a question such as whether a hyphen may stand in a field name, nearly all of that work has nothing to do with the answer.

The table-driven tests pay this price once per row. That explains why the refusal table has one row for a digit first, one for a hyphen, one for a blank, and so on. Each row is a sample of a rule, and the rule's edges are only touched. A mistake at a neighbouring character, for example accepting the character just before A or just after Z, could pass unnoticed.

The cheaper route already exists in this file. AnEmptyFormNameMakesNoFile builds a state with SampleState and hands it straight to CreateSystemFiles, without any programs. TableProblem is cheaper still: it is declared beside CreateSystemFiles, takes the same RunState and returns an empty string when the table can be made. So the wider cases can go directly to these two functions, with no generation per case.

I considered moving the existing rows over to the direct route as well, which would save the most time. I decide against it, because those rows also pin the exit status, the output lines and the fact that the programs are written although the table is refused. A direct call cannot show any of that. The existing rows therefore stay as whole runs, and the breadth comes from the new tests.

The first sweep takes character codes 1 to 255 and puts each one first in a name and then last in a name. Capital letters must be taken in both places, while digits and the underscore must be taken only in the last one. I skip the small letters, because names reach the table upper-cased and a small letter in RunState would describe a state that a real run does not produce. I also leave out code 0, which no key or answers file would sensibly supply.

There is a trap in that sweep. A name can also be refused because it is a variable of the generated programs, as ANSWER is, and a short ordinary name could run into that rule by accident. I therefore fill the names with QXJQ, which spells no word a program would plausibly use as a variable. With this filler, an unexpected refusal can be put down to the character under test.

Two inputs show the effect. For code 45, the hyphen, the names are "-QXJQ" and "QXJQ-", and TableProblem must return a non-empty text for both. For code 53, the digit 5, "5QXJQ" must be refused and "QXJQ5" must be taken. Under the present lines the hyphen is tried only inside "ZIP-CODE", at the cost of a whole run, and no row puts a hyphen at the start or the end of a name.

Length needs direct access for another reason. The answer checks allow at most ten characters for a field name, so a name of eleven should never get through Batch to the table check. With a state built by hand, I can try lengths 5 to 12 and expect an empty problem exactly up to 10. For the eleven-letter "QXJQXJQXJQX" in the second slot I also compare the whole line, which starts with "CLIENTS.DBF not created: field 2," and ends in the same explanation as the existing rows.

That explanation is at present a local string inside the refusal test. Since the new tests expect the same words, I move NoName up beside FixedDate, so that the text stands in one place. Variable is still used by one test only and stays where it is.

The slot number in the message deserves its own sweep. A screen may have up to MaxFieldSlots slots, which is 20, and the faulty one can be any of them. The test fills all twenty with good names, puts "1ST" into each slot in turn, and expects exactly one problem naming that slot and no file created. It restores the good name each time, and at the end it expects the table to be made. This last step proves that the twenty names themselves were never the cause of a refusal.

For the files already on disk I try five spellings of each of the three names: all capitals, all small letters, mixed, and the two with only the stem or only the extension in capitals. Each case writes a file holding "not ours", ages it and takes its stamp. It then expects the other two files to be created, the stamp to be unchanged and four entries in the directory. The entry count matters because it catches a second file made beside "clients.dbf" under the capital spelling.

The helpers carry some repeated cost of their own. SampleAnswers reads the sample file at every call, and ASecondRunLeavesTheFilesAsTheyAre, for one, probably needs the same text twice. CreatingLines, AllProgramsWritten and the entry count each ask ProgramSuffixes for a fresh vector. Neither value changes while the tests run, so a function-local static holds each of them. SampleAnswers now returns a const reference, and a caller that wants its own copy still gets one by initialising a std::string.

StampOf sends the file through an ostringstream and then copies the buffer out again with str(). It has just called stat, so it already knows the size. I read straight into a string of st_size bytes and then resize it to gcount(), so a short read or a file that does not open yields only the bytes that arrived. For the eight bytes of "not ours" the stamp is the same as before: those eight bytes with the two time values. The saving per call is small, but the spelling sweep takes two stamps per case.

These helper savings are minor next to a generation run, and I do not want to claim more for them. The real gain is that the added cases, more than four hundred names among them, need no generation at all. What the tests must keep pinning down is the exact boundary of the name rule, the slot number in the refusal and the untouched file on disk. The whole-run rows continue to show that the program's status and output follow from them.

@@ -30,7 +30,14 @@
 
 const platform::TimeOfDay FixedDate{2009, 2, 13, 23, 31, 30};
 
-std::string SampleAnswers() { return ReadSourceFile(std::string(GENFORM_SOURCE_DIR) + "/examples/CLIENTS.toml"); }
+// Why a name is refused that a table cannot have.
+const std::string NoName = "is no dBASE field name (at most 10 letters, digits or _, starting with a letter)";
+
+// Read once: the sample does not change while the tests run.
+const std::string& SampleAnswers() {
+  static const std::string Answers = ReadSourceFile(std::string(GENFORM_SOURCE_DIR) + "/examples/CLIENTS.toml");
+  return Answers;
+}
 
 std::string Replaced(std::string Text, const std::string& From, const std::string& To) {
   const size_t At = Text.find(From);
@@ -38,9 +45,15 @@
   return Text.replace(At, From.size(), To);
 }
 
+// ProgramSuffixes, put together once for all the cases.
+const std::vector<std::string>& Suffixes() {
+  static const std::vector<std::string> Known = ProgramSuffixes();
+  return Known;
+}
+
 std::string CreatingLines(const std::string& Prefix) {
   std::string Lines;
-  for (const std::string& Suffix : ProgramSuffixes()) Lines += "CREATING " + Prefix + Suffix + "\n";
+  for (const std::string& Suffix : Suffixes()) Lines += "CREATING " + Prefix + Suffix + "\n";
   return Lines;
 }
 
@@ -54,10 +67,11 @@
 FileStamp StampOf(const std::string& Name) {
   struct stat Info {};
   if (::stat(Name.c_str(), &Info) != 0) return {};
+  std::string Bytes(static_cast<size_t>(Info.st_size), '\0');
   std::ifstream In(Name, std::ios::binary);
-  std::ostringstream Bytes;
-  Bytes << In.rdbuf();
-  return {Bytes.str(), static_cast<long long>(Info.st_mtim.tv_sec), static_cast<long long>(Info.st_mtim.tv_nsec)};
+  In.read(Bytes.data(), static_cast<std::streamsize>(Bytes.size()));
+  Bytes.resize(static_cast<size_t>(In.gcount()));
+  return {Bytes, static_cast<long long>(Info.st_mtim.tv_sec), static_cast<long long>(Info.st_mtim.tv_nsec)};
 }
 
 // Back to a day long past, so that any write since shows in the time.
@@ -82,7 +96,7 @@
     return generator::RunBatch("answers.toml", Settings, Out, Err);
   }
   bool AllProgramsWritten(const std::string& Prefix) const {
-    for (const std::string& Suffix : ProgramSuffixes())
+    for (const std::string& Suffix : Suffixes())
       if (!Dir.Exists(Prefix + Suffix)) return false;
     return true;
   }
@@ -179,7 +193,7 @@
     EXPECT_TRUE(StampOf(C.OnDisk) == Before);
     size_t Entries = 0;
     for ([[maybe_unused]] const auto& Entry : fs::directory_iterator(Dir.Path())) ++Entries;
-    EXPECT_EQ(Entries, 2u + ProgramSuffixes().size() + 3u);  // screen file, answers, programs, three files
+    EXPECT_EQ(Entries, 2u + Suffixes().size() + 3u);  // screen file, answers, programs, three files
     fs::remove(C.OnDisk);
   }
 }
@@ -197,7 +211,6 @@
   struct Case {
     std::string Why, Answers, Prefix, Refusal;  // Refusal empty: the table is made
   };
-  const std::string NoName = "is no dBASE field name (at most 10 letters, digits or _, starting with a letter)";
   const std::string Variable = "is a variable of the generated programs, whose place a field of that name would take";
   const std::vector<Case> Cases = {
       {"a digit first", Named("COMPANY", "1COMPANY"), "CLIE",
@@ -265,6 +278,91 @@
   size_t Entries = 0;
   for ([[maybe_unused]] const auto& Entry : fs::directory_iterator(Dir.Path())) ++Entries;
   EXPECT_EQ(Entries, 2u);  // the screen file and the table
+}
+
+// The tests from here to the spellings ask the table's check and the making
+// of the files directly: no programs are generated, so that many cases cost
+// little. QXJQ in a name keeps it clear of the programs' variables.
+TEST_F(CreateFilesTest, EachCharacterIsJudgedAtTheStartAndAtTheEndOfAName) {
+  generator::RunState State = SampleState();
+  auto Taken = [&State](const std::string& Name) {
+    State.FieldTable[1].FieldName = Name;
+    return generator::TableProblem(State).empty();
+  };
+  for (int Code = 1; Code < 256; ++Code) {
+    if (Code >= 'a' && Code <= 'z') continue;  // names reach the table upper-cased
+    SCOPED_TRACE(Code);
+    const bool Letter = Code >= 'A' && Code <= 'Z';
+    const bool Digit = Code >= '0' && Code <= '9';
+    const std::string Character(1, static_cast<char>(Code));
+    EXPECT_EQ(Taken(Character + "QXJQ"), Letter);
+    EXPECT_EQ(Taken("QXJQ" + Character), Letter || Digit || Code == '_');
+  }
+}
+
+TEST_F(CreateFilesTest, ANameOfTenCharactersIsTakenAndOneOfElevenIsNot) {
+  generator::RunState State = SampleState();
+  State.ReportFormName.clear();
+  State.LabelFormName.clear();
+  for (size_t Length = 5; Length <= 12; ++Length) {
+    State.FieldTable[1].FieldName = std::string("QXJQXJQXJQXJ", Length);
+    EXPECT_EQ(generator::TableProblem(State).empty(), Length <= 10) << Length;
+  }
+  State.FieldTable[1].FieldName = "QXJQXJQXJQX";
+  const generator::SystemFilesReport Report = generator::CreateSystemFiles(State);
+  EXPECT_EQ(Report.Problems,
+            std::vector<std::string>{"CLIENTS.DBF not created: field 2, \"QXJQXJQXJQX\", " + NoName});
+  EXPECT_TRUE(Report.Created.empty());
+}
+
+TEST_F(CreateFilesTest, TheRefusalNamesTheSlotWhereverItStands) {
+  generator::RunState State = SampleState();
+  State.ReportFormName.clear();
+  State.LabelFormName.clear();
+  State.FieldTable.clear();
+  for (int Slot = 1; Slot <= generator::MaxFieldSlots; ++Slot)
+    State.FieldTable.push_back({"QXJQ_" + std::to_string(Slot), 5, ""});
+  for (size_t I = 0; I < State.FieldTable.size(); ++I) {
+    SCOPED_TRACE(I + 1);
+    const std::string Good = State.FieldTable[I].FieldName;
+    State.FieldTable[I].FieldName = "1ST";
+    const generator::SystemFilesReport Report = generator::CreateSystemFiles(State);
+    const std::string Refusal = "CLIENTS.DBF not created: field " + std::to_string(I + 1) + ", \"1ST\", " + NoName;
+    EXPECT_EQ(Report.Problems, std::vector<std::string>{Refusal});
+    EXPECT_TRUE(Report.Created.empty());
+    State.FieldTable[I].FieldName = Good;
+  }
+  // With every name good again the table is made.
+  EXPECT_EQ(generator::CreateSystemFiles(State).Created, std::vector<std::string>{"CLIENTS.DBF"});
+}
+
+TEST_F(CreateFilesTest, EachFileIsFoundUnderItsOtherSpellings) {
+  const generator::RunState State = SampleState();
+  const std::vector<std::string> Names = {"CLIENTS.DBF", "CLIENTS.FRM", "CLIENTS.LBL"};
+  const std::vector<std::vector<std::string>> Spellings = {
+      {"CLIENTS.DBF", "clients.dbf", "Clients.Dbf", "CLIENTS.dbf", "clients.DBF"},
+      {"CLIENTS.FRM", "clients.frm", "Clients.Frm", "CLIENTS.frm", "clients.FRM"},
+      {"CLIENTS.LBL", "clients.lbl", "Clients.Lbl", "CLIENTS.lbl", "clients.LBL"},
+  };
+  for (size_t I = 0; I < Names.size(); ++I) {
+    std::vector<std::string> Others = Names;
+    Others.erase(Others.begin() + static_cast<std::ptrdiff_t>(I));
+    for (const std::string& OnDisk : Spellings[I]) {
+      SCOPED_TRACE(OnDisk);
+      for (const std::string& Name : Names) fs::remove(Name);
+      Dir.WriteFile(OnDisk, "not ours");
+      Age(OnDisk);
+      const FileStamp Before = StampOf(OnDisk);
+      const generator::SystemFilesReport Report = generator::CreateSystemFiles(State);
+      EXPECT_EQ(Report.Created, Others);
+      EXPECT_TRUE(Report.Problems.empty());
+      EXPECT_TRUE(StampOf(OnDisk) == Before);
+      size_t Entries = 0;
+      for ([[maybe_unused]] const auto& Entry : fs::directory_iterator(Dir.Path())) ++Entries;
+      EXPECT_EQ(Entries, 4u);  // the screen file and the three files
+      fs::remove(OnDisk);
+    }
+  }
 }
 
 // A file that cannot be written is no success: it is a problem of its own,
